Several formulas in the math routines are written out more than once. The odd-power sum behind the arctangent is spelled out again inside `Log` with a differently arranged loop, `Asin` and `Acos` each carry the same square root expression, and `Pi / 2.0` is recomputed inline in `Sin`, `Cos` and `Atan2`. A correction to one copy can easily miss the other. Please state each of these once and have the functions share it. Results must stay bit-for-bit identical, because the committed pictures and mesh sources are compared byte for byte. The public functions keep their signatures.

`AtanReduced` and `Log` evaluate the same kind of series. Both start from a small value, multiply a running power by a fixed factor, and add that power divided by `2.0 * n + 1.0`. The only mathematical differences are the factor, which is `-z2` for the arctangent and `s2` for the logarithm, and the number of terms. The loops do not look alike, though. `AtanReduced` starts `sum` at `z` and runs `n` from 1 to 12, while `Log` starts `sum` at 0.0, runs `n` from 0 to 11, and multiplies `power` after using it. A reader has to work through both to see that they agree.

The constraint that shapes everything is that these functions exist to give reproducible bits. The header promises that pictures and mesh sources come out the same on every machine, so a tidier formula that is merely equal on paper is not good enough. Each shared piece has to perform the same rounded operations in the same order as the code it replaces.

For the series I want one helper, `OddSeries(z, ratio, last)`, in the arrangement that `AtanReduced` already has: `term` and `sum` start at `z`, and each step multiplies by `ratio` before adding. `AtanReduced` passes `-(z * z)` and 12. `Log` passes `s * s` and 11. Keeping the factor as a parameter lets one loop serve both the alternating and the non-alternating sum without a sign flag. The count stays a parameter too, because the two functions stop at different powers, and giving them a common count could change the last bit of one of them.

The arrangement in `Log` needs a check, since its loop is the one that changes shape. Its first pass computes 0.0 + s / 1.0, which is exactly `s`, so starting `sum` at `s` loses nothing. After that, the present loop adds the powers for `n` from 1 to 11, each formed by one more multiplication by `s2`, and the helper does the same. The present loop also multiplies `power` once more after the last addition, but nobody reads that value, so dropping it has no effect.

Take `Log(3.0)`. `std::frexp` gives m = 0.75 and e = 2, so `s` is -0.25 / 1.75, about -0.142857. Today `sum` goes from 0.0 to -0.142857, then gains about -0.000972 from the cubic term, and so on. With the helper, `sum` begins at -0.142857 and gains the same -0.000972 next. The final expression keeps its order, twice the sum, then `e * Ln2Hi`, then `e * Ln2Lo`, and the result is about 1.098612 both ways. For `Log(1.0)`, `s` is 0 and both versions return 0.

`Asin` and `Acos` both need the square root of (1.0 - x) * (1.0 + x) and pass it to `Atan2` in opposite positions. I move the expression into `OtherLeg` and keep the factored form, because 1 - x * x loses digits when x is close to 1 or -1 and would also round differently. For x = 0.6 the helper gives about 0.8, so `Asin` still calls `Atan2(0.6, 0.8)` and `Acos` still calls `Atan2(0.8, 0.6)`. Defining `Acos` as a quarter turn minus `Asin` would be shorter, but it adds another rounding and can change results, so I leave that alone.

The repeated `Pi / 2.0` becomes the constant `HalfPi`. Halving a double of this size is exact, and `-HalfPi` is the same number as `-Pi / 2.0`, so the comparisons in `Sin`, the shift in `Cos` and the subtraction in `Atan2` see the same operands. I keep the two reflections in `Sin` as separate statements in their present order, since merging them is a behavioural question I have no reason to open.

The helpers and the constant belong in the unnamed namespace, so the header and the callers in the image and mesh generators need no change. A test should compare exact bits rather than use a tolerance: `Log` on both sides of the mantissa threshold, `Atan2` in all four quadrants with either argument larger, and `Asin` and `Acos` at -1, 0, 0.6 and 1. Regenerating the committed pictures and mesh sources and finding them unchanged would be the broadest check.

@@ -10,6 +10,7 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+const double HalfPi = Pi / 2.0;
 const double Ln2Hi = 6.93147180369123816490e-01;  // ln 2 split so k * Ln2Hi is exact
 const double Ln2Lo = 1.90821492927058770002e-10;
 
@@ -25,18 +26,27 @@
     return sum;
 }
 
+// z * (1 + ratio / 3 + ratio^2 / 5 + ...), up to the ratio^last term. A ratio of -z^2 gives
+// atan z and a ratio of z^2 gives atanh z.
+double OddSeries(double z, double ratio, int last) {
+    double term = z;
+    double sum = z;
+    for (int n = 1; n <= last; ++n) {
+        term *= ratio;
+        sum += term / (2.0 * n + 1.0);
+    }
+    return sum;
+}
+
 // atan on [-1, 1]: two half-angle steps bring |z| under tan(pi/16), then the series.
 double AtanReduced(double z) {
     for (int i = 0; i < 2; ++i) z = z / (1.0 + std::sqrt(1.0 + z * z));
-    const double z2 = z * z;
-    double term = z;
-    double sum = z;
-    for (int n = 1; n <= 12; ++n) {
-        term *= -z2;
-        sum += term / (2.0 * n + 1.0);
-    }
-    return 4.0 * sum;
+    return 4.0 * OddSeries(z, -(z * z), 12);
 }
+
+// sqrt(1 - x^2), the other leg of a right triangle with hypotenuse 1 and leg x. The factored
+// form keeps the digits that 1 - x * x loses near |x| = 1.
+double OtherLeg(double x) { return std::sqrt((1.0 - x) * (1.0 + x)); }
 
 }  // namespace
 
@@ -66,14 +76,7 @@
         --e;
     }
     const double s = (m - 1.0) / (m + 1.0);  // log m = 2 atanh s, |s| < 0.172
-    const double s2 = s * s;
-    double power = s;
-    double sum = 0.0;
-    for (int n = 0; n <= 11; ++n) {
-        sum += power / (2.0 * n + 1.0);
-        power *= s2;
-    }
-    return 2.0 * sum + e * Ln2Hi + e * Ln2Lo;
+    return 2.0 * OddSeries(s, s * s, 11) + e * Ln2Hi + e * Ln2Lo;
 }
 
 double Pow(double x, double y) {
@@ -85,12 +88,12 @@
     // r first lands in [-π, π]. The reflections that follow use sin(π - r) = sin r to bring it
     // into [-π/2, π/2].
     double r = x - 2.0 * Pi * std::floor(x / (2.0 * Pi) + 0.5);  // [-pi, pi]
-    if (r > Pi / 2.0) r = Pi - r;
-    if (r < -Pi / 2.0) r = -Pi - r;
+    if (r > HalfPi) r = Pi - r;
+    if (r < -HalfPi) r = -Pi - r;
     return SinReduced(r);
 }
 
-double Cos(double x) { return Sin(x + Pi / 2.0); }
+double Cos(double x) { return Sin(x + HalfPi); }
 
 double Atan2(double y, double x) {
     if (x == 0.0 && y == 0.0) return 0.0;
@@ -102,11 +105,11 @@
         return y >= 0.0 ? a + Pi : a - Pi;
     }
     const double a = AtanReduced(x / y);
-    return y > 0.0 ? Pi / 2.0 - a : -Pi / 2.0 - a;
+    return y > 0.0 ? HalfPi - a : -HalfPi - a;
 }
 
-double Asin(double x) { return Atan2(x, std::sqrt((1.0 - x) * (1.0 + x))); }
+double Asin(double x) { return Atan2(x, OtherLeg(x)); }
 
-double Acos(double x) { return Atan2(std::sqrt((1.0 - x) * (1.0 + x)), x); }
+double Acos(double x) { return Atan2(OtherLeg(x), x); }
 
 double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
